The command library benchmarks measure opening and filtering at one size only, 10,000 entries, and sending from a library that holds a single entry. Nobody can see how the costs grow. The filter figure also averages three different needles with clearing the filter, and the cost of editing an entry and saving the library is not measured.

Measure opening, filtering and editing at several sizes, still including 10,000, and sending from a large library too. Give each filter change its own result, make the memory figure independent of earlier cases, and report a failed save or load as an error. Result names may change accordingly.

The benchmarks are meant to tell whether the library pane stays quick, but they answer for a single point. `groupCount` and `entriesPerGroup` are both constants of 100, so `makeLibrary` always builds 10,000 entries. One figure at one size cannot separate a fixed cost, such as laying out the tree, from one that grows with the number of entries, and it cannot show growth that is worse than linear.

The first need is therefore a size that each case receives. `makeLibrary` takes the number of entries and derives the number of rooms from it, keeping 100 entries per room. I use 1,000, 10,000 and 50,000 entries, which gives 10, 100 and 500 rooms. The middle size builds the same 100 rooms as today, so that case continues the existing measurement. Growing the number of rooms rather than the size of a room keeps the shape of the tree, because a user with a larger site has more rooms and not rooms with thousands of entries.

`BM_Filter` has a second problem, which is independent of size. It steps through four needles with `turn++ % 4` over 40 iterations and reports one mean. Ten of those iterations clear the filter, since the fourth needle is an empty string. The others do not start from the same state either: "lamp 4" follows a cleared filter, while "floor 3" replaces "lamp 4". If one of the four became twice as slow, the mean would move by an amount that says nothing about which one it was.

I split this into four named cases, each with its own result. Before the clock starts, every iteration puts the pane in the case's starting state and lets the events run. For the three needles that state is the whole library, and for the clearing case it is the list filtered by "lamp 4". The timed part is then always the same transition. Ten iterations per case match the ten turns each needle gets today.

An example shows the difference. Today turn 1 times the step from "lamp 4" to "floor 3" over 100 rooms, and the result disappears into the mean of 40 turns. In the new form the note case at 10,000 entries times the step from no filter to "floor 3" ten times and reports only that. The note of a room is "floor" followed by `g % 7`, so 14 of the 100 rooms carry "floor 3", namely rooms 3, 10 and so on up to 94. At 1,000 entries only room 3 does, and at 50,000 entries there are 71 such rooms.

A filter time is hard to interpret without knowing how much was left to show, so each filter case also reports the number of rows in the pane's filter model. I count them after the loop by walking the model recursively. Doing this inside the loop, even outside the timed part, could make the proxy model build mappings that the next timed step would then find ready. The count is also a cheap sanity check, because a needle that matches nothing shows up as 0 rows instead of as a suspiciously good time.

Opening keeps its timed region: read the file, set the items, drop the read result and process events. I add the mean time of the read alone as a counter, so that growth can be attributed to parsing or to the tree. The call to `LibraryFile::read` is the natural place to divide it, and the extra clock reading costs nothing that matters at millisecond scale.

Opening also ignores failures at present. The message that `LibraryFile::save` returns is discarded, and `read.library->items()` dereferences an optional that is empty when the file was refused. With a temporary directory and 10,000 entries this hardly ever matters, but a file five times as large makes a full disk a little more likely. Both results are now checked, and `SkipWithError` reports the message the library itself gives. Inside the loop a `break` has to follow it, as the benchmark library requires.

Running several sizes in one process creates a trap for `heldMB`. The figure is the growth in resident memory from the empty pane to the last load. Memory freed by an earlier case, or by the temporary library that was just saved, may stay resident in the allocator, and the next load then fills it without any visible growth. The 50,000 case would look cheaper merely because the 10,000 case ran first. I ask glibc to return its free pages with `malloc_trim` before both readings, so the difference is close to what the open library really holds. On another C library the call is compiled out and the figure means what it means today. The 10,000 figure itself can shift because of this, which is intended.

The alternative would be to leave the memory figure alone and ask people to run one size at a time with the benchmark filter. That relies on everyone remembering it, and the temporary library from the same case would still distort the baseline.

Editing is the user action that has no measurement at all, and it is the one I most expect to suffer from size. `CommandLibrary` calls its edited handler after every edit as the moment to save, and `LibraryFile::save` writes the whole document in one piece. Changing one note therefore costs a write of every entry. The new benchmark selects an entry in the middle of the library, changes its note on each iteration, saves from the handler and processes events. It reports the total as the iteration time and the saving as a counter, since a slow tree update and a slow save call for different remedies. Each iteration writes a different note, so no step can be skipped as unchanged. The handler captures local variables, so those it writes to are declared before the pane's library and outlive it.

Sending runs from a library with just one entry, at the top. That remains a useful floor for the latency, so I keep it as the case with 0 other entries and add one with 10,000. The relay entry goes in after all the rooms, and the selection uses the last item instead of the first. With 0 others, last and first are the same item, so that case measures what it does now. Finding an item by its id probably walks the tree from the top, in which case the last position is the most expensive one. I leave out 50,000 here, because two points are enough to show whether the size leaks into the path to the wire.

The names in the report change, because the size becomes part of each name and the filter cases gain a suffix. A benchmark filter given as the plain function name still selects all of its cases. The whole program takes longer to run, mostly because of the 50,000 cases, but the iteration counts remain fixed, so the run time stays bounded.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The `entries` counter of each opening case must equal the size in its name. The clearing case must report every row, which is 10,100 at 10,000 entries if the filter model exposes one row per room and one per entry. The three needle cases should report more than 0 rows at every size. Finally, `saveMs` can never exceed the iteration time of the edit case, because the saving happens inside the timed update.

@@ -1,5 +1,5 @@
-// The command library in the window: opening a library of 10,000 entries, filtering it as the user types,
-// what it holds in memory, and how soon Send puts an entry's bytes on the wire.
+// The command library in the window, at several sizes: opening it, filtering it as the user types, editing an
+// entry and saving, what it holds in memory, and how soon Send puts an entry's bytes on the wire.
 #include "PanelBenchSupport.h"
 #include "app/KVLibraryPane.h"
 #include "app/KVPanelLibraryTransport.h"
@@ -7,6 +7,7 @@
 #include "library/LibraryRunner.h"
 
 #include <QKeyEvent>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -18,16 +19,22 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-// groupCount and entriesPerGroup multiply to the 10,000 entries that BM_OpenLibrary loads and
-// BM_Filter filters.
-constexpr int groupCount = 100;
+// A larger library has more rooms, not larger ones.
 constexpr int entriesPerGroup = 100;
-
-// 100 rooms of 100 entries of every kind, a third with an expected answer.
-CommandLibrary makeLibrary() {
+// The entry counts the benchmarks run at, each a multiple of entriesPerGroup.
+const std::vector<std::int64_t> librarySizes{1000, 10000, 50000};
+
+// Rooms of 100 entries of every kind, a third with an expected answer; entryCount entries in all.
+CommandLibrary makeLibrary(int entryCount) {
+    const int groupCount = entryCount / entriesPerGroup;
     QList<LibraryNode> rooms;
     for (int g = 0; g < groupCount; ++g) {
         // The second string cycles through seven values, so room 3 and room 10 both get "floor 3".
@@ -81,14 +88,32 @@
     }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resident memory once the allocator has handed back the pages it holds free (where it can), so that
+// what an earlier, already destroyed library used does not count.
+double settledRssMB() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    return PanelBench::rssMB();
+}
+
 void BM_OpenLibrary(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("library.json"));
     // The file is written once before the loop, so each iteration times only reading it and
     // showing the result.
-    LibraryFile::save(makeLibrary(), path);
+    const LibraryMessage problem = LibraryFile::save(makeLibrary(int(state.range(0))), path);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem.text()));
+        return;
+    }
     ShownPane shown;
-    const double before = PanelBench::rssMB();
+    double readSeconds = 0;
+    const double before = settledRssMB();
     for (auto _ : state) {
         // The library is emptied and the pane is allowed to catch up before the clock starts, so
         // each timed load begins from an empty tree.
@@ -96,34 +121,121 @@
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         LibraryFile::ReadResult read = LibraryFile::read(path);
+        readSeconds += secondsSince(start);
+        if (!read.library) {
+            state.SkipWithError(qPrintable(read.error.text()));
+            break;
+        }
         shown.library.setItems(read.library->items());
         read = {};
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(secondsSince(start));
+    }
+    // readMs is the part of an iteration spent reading the file; the rest is the tree.
+    state.counters["readMs"] = benchmark::Counter(readSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["entries"] = double(shown.library.entryCount());
     // heldMB is the growth in resident memory between the shown, empty pane and the end of the
     // last load.
-    state.counters["heldMB"] = PanelBench::rssMB() - before;
-}
-BENCHMARK(BM_OpenLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// One keystroke's worth of filtering: the needle changes, the tree shows what matches.
-void BM_Filter(benchmark::State& state) {
+    state.counters["heldMB"] = settledRssMB() - before;
+}
+BENCHMARK(BM_OpenLibrary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes})
+    ->Iterations(10);
+
+// The rows below a parent, groups and entries alike.
+qsizetype rowsUnder(const QAbstractItemModel& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    qsizetype total = rows;
+    for (int row = 0; row < rows; ++row)
+        total += rowsUnder(model, model.index(row, 0, parent));
+    return total;
+}
+
+// One change of the filter, always from the same state: from the whole library to what the needle matches
+// or, when clearing, from there back to the whole library.
+void BM_Filter(benchmark::State& state, const char* needle, bool clearing) {
+    const QString filter = QString::fromLatin1(needle);
+    const QString before = clearing ? filter : QString();
+    const QString after = clearing ? QString() : filter;
     ShownPane shown;
-    shown.library.setItems(makeLibrary().items());
+    shown.library.setItems(makeLibrary(int(state.range(0))).items());
+    for (auto _ : state) {
+        shown.pane.setFilterText(before);
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        shown.pane.setFilterText(after);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+    }
+    // Counted only after the loop: walking the filter model could prepare work a timed step should do.
+    state.counters["rows"] = double(rowsUnder(*shown.pane.filterModel(), QModelIndex()));
+}
+BENCHMARK_CAPTURE(BM_Filter, name, "lamp 4", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes})
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Filter, note, "floor 3", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes})
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Filter, text, "PWR 7", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes})
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_Filter, clear, "lamp 4", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes})
+    ->Iterations(10);
+
+// One edit of an entry in the middle of the library: the tree follows, and the whole file is saved.
+void BM_EditLibrary(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.json"));
+    double saveSeconds = 0;
+    LibraryMessage problem;
+    ShownPane shown;
+    shown.library.setItems(makeLibrary(int(state.range(0))).items());
+    shown.library.setEditedHandler([&] {
+        const auto start = std::chrono::steady_clock::now();
+        problem = LibraryFile::save(shown.library, path);
+        saveSeconds += secondsSince(start);
+    });
+    const LibraryPath edited{int(shown.library.items().size()) / 2, entriesPerGroup / 2};
+    LibraryNode node = *shown.library.node(edited);
+    shown.pane.selectItem(node.id);
     QCoreApplication::processEvents();
-    // The fourth needle is empty, so every fourth iteration sets an empty filter.
-    const QString needles[] = {QStringLiteral("lamp 4"), QStringLiteral("floor 3"), QStringLiteral("PWR 7"), QString()};
     int turn = 0;
     for (auto _ : state) {
+        node.note = QStringLiteral("edit %1").arg(++turn);
         const auto start = std::chrono::steady_clock::now();
-        shown.pane.setFilterText(needles[turn++ % 4]);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-BENCHMARK(BM_Filter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+        shown.library.update(edited, node);
+        QCoreApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem.text()));
+            break;
+        }
+    }
+    // saveMs is the part of an iteration spent writing the file.
+    state.counters["saveMs"] = benchmark::Counter(saveSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditLibrary)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->ArgsProduct({librarySizes})
+    ->Iterations(20);
 
 // A gateway that reads on a thread of its own and notes when each write arrives, so the main thread's event
 // loop has no say in when the bytes are seen.
@@ -188,13 +300,15 @@
     CommandLibrary library;
     LibraryAction action;
     action.text = QStringLiteral("$RELAYSTATUS 1");
-    library.insert({}, 0, LibraryNode::entry(QStringLiteral("Relay 1"), action));
+    // The entry to send comes after all the others, at the top level.
+    library.setItems(makeLibrary(int(state.range(0))).items());
+    library.insert({}, int(library.items().size()), LibraryNode::entry(QStringLiteral("Relay 1"), action));
     KVPanelLibraryTransport transport(connected.panel.get(), connected.context);
     LibraryRunner runner(&transport);
     KVLibraryPane pane(&library, &runner);
     pane.setConnected(true);
     pane.show();
-    pane.selectItem(library.items().first().id);
+    pane.selectItem(library.items().last().id);
     QCoreApplication::processEvents();
     QTreeView* tree = pane.treeView();
     for (auto _ : state) {
@@ -218,7 +332,14 @@
     connected.manager.reset();
     listener.reset();
 }
-BENCHMARK(BM_SendToWire)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+// others: how many entries the library holds besides the one sent.
+BENCHMARK(BM_SendToWire)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Iterations(200);
 
 } // namespace
 
